The --if-changed tests try a newer index and a missing index with just one of the two index files, and none starts with the database and the menu both absent. Cover the other index and a board before its first build, so a regression there is caught.

The present cases cover an index that is newer than the menu by setting `kDatabaseFiles[1]` to `kMenu + 1`, and a missing index by removing that same file. The array also holds a second index file at position 2, and neither of these cases touches it. If the program looked at the first index alone in either check, both cases would still pass. The missing-file cases here also take away one file at a time, so none of them resembles a board that has its inputs but no output yet.

I add the missing situations as further `ChangeCase` entries, because the existing test body should already check what they need. Looping over both indexes inside the present cases would be weaker: with both files newer or both gone, a program that checks just one of them would still do the right thing. With separate entries the state of each index has to matter by itself, and the name of a failing case says which file was overlooked.

With `kDatabaseFiles[2]` at `kMenu + 1`, the index is one second newer than the menu, so I expect a run without a rebuild, the same `true, false` that position 1 has. Today the newer-index case changes position 1 only, so this input is not tried there. With `kDatabaseFiles[2]` removed, I expect `true, true`, as for the first index, since an ordinary run probably cannot restore an index file. For the board before its first build, I remove every entry of `kDatabaseFiles` and then `kMenuFile`, and again expect `true, true`.

The edge to watch is the snapshot taken before the run, which has no entry for a removed file. The comment in `TableMissing` explains that `rebuilds` being true keeps the test off the byte comparison of the table, and the same holds when all the files are gone. The removals are asserted, with the file name in the message inside the loop, so a failed removal is reported at its source. I expect the program to pass these cases as it stands, because they apply the rules of the neighbouring cases to other files.

@@ -114,6 +114,9 @@
         ChangeCase{"IndexNewerThanTheMenu",
                    [](const ScopedTempDir& dir) { set_time(dir, kDatabaseFiles[1], kMenu + 1); },
                    true, false},
+        ChangeCase{"SecondIndexNewerThanTheMenu",
+                   [](const ScopedTempDir& dir) { set_time(dir, kDatabaseFiles[2], kMenu + 1); },
+                   true, false},
         ChangeCase{
             "PcboardDatNewer",
             [](const ScopedTempDir& dir) { set_time(dir, "PCB/PCBOARD.DAT", kDatabase + 1); }, true,
@@ -138,6 +141,22 @@
                      ASSERT_EQ(remove(dir.file(kDatabaseFiles[1]).c_str()), 0);
                    },
                    true, true},
+        ChangeCase{"SecondIndexMissing",
+                   [](const ScopedTempDir& dir) {
+                     // Each index counts by itself: the table and the first index are still there.
+                     ASSERT_EQ(remove(dir.file(kDatabaseFiles[2]).c_str()), 0);
+                   },
+                   true, true},
+        ChangeCase{"NothingBuiltYet",
+                   [](const ScopedTempDir& dir) {
+                     // As before the first build: the inputs are there, but the database and the
+                     // menu are not, so the run has to make all of them.
+                     for (const char* name : kDatabaseFiles) {
+                       ASSERT_EQ(remove(dir.file(name).c_str()), 0) << name;
+                     }
+                     ASSERT_EQ(remove(dir.file(kMenuFile).c_str()), 0);
+                   },
+                   true, true},
         ChangeCase{"TableMissing",
                    [](const ScopedTempDir& dir) {
                      // With the table gone, the snapshot before the run has no entry for it;
